The access tests check where a call is routed, but not which grants AccessAuthority hands back for a caller. They also have no local page in the window labelled exactly "main", which is one of the three granted patterns. A mistake in selecting grants, or in matching that plain label, could go unnoticed. Please add tests for the grants returned to local pages in granted windows, to pages that must get none, and under a rule with several grants for one command. Also cover routing for a local "main" page, a wrongly capitalised label, and own commands from the editor and from an ungranted window.

The routing test builds a few CallOrigin values and compares route_invoke with an expected InvokeRoute. That result has three possible values: OwnCommand, FrameworkCommand or Refused. It says whether a framework command passes, but not which grants let it pass. AccessAuthority::check is the function that returns those grants as a vector, and its contract is that the vector is empty when the call is refused. Nothing in these tests looks at that vector directly.

The origins have a gap as well. The default rule grants the patterns "editor", "main" and "main-*". splash uses "main-7" and editor uses "editor", both as local pages. The origin labelled "main" is board, and its local_page is false, so it stands for the remote case. If the plain "main" pattern stopped working for local pages, splash would still match through "main-*" and board would still be refused, so the routing table would not show the fault.

I therefore add home, a local page in "main", and capital, a local page in "Editor". For "plugin:app|version", home should give FrameworkCommand and capital should give Refused, because matching is case-sensitive. I also send "plugin:window|set_title" from home and expect Refused. The same command is already refused for splash, and a granted window must not widen the command set. Two further rows send "target" from editor and from stranger. Both should give OwnCommand, because the default rule leaves application_rule false and the program's own commands need only a local page. The stranger row matters most here: a window without grants loses framework commands, but not the program's own.

For check itself, one test uses the default rule. A local page in "editor", "main" or "main-7" asking for "plugin:app|version" should get exactly one grant, which is local and carries the three window patterns. The same pages asking for "plugin:dialog|open" should get an empty vector. "Editor" and "mainly" should get nothing even for "plugin:app|version", and neither should a remote page in "main". The last case shows that a matching label is not enough when the grant is local.

The default rule cannot show selection between grants, because its commands carry a single grant each. A version of check that returned every grant as soon as one matched would pass all the cases above. The second test therefore builds a ResolvedRule with three grants for "plugin:demo|run", whose windows are "main-2", "main-*" and "editor". A page in "main-2" matches the first two, so it should get two grants. A page in "main-3" should get one, and its pattern should be "main-*". A page in "main" should get none, because "main-*" requires the hyphen.

I could instead extend the routing table with more labels and leave check to be exercised through it. That would be shorter, but InvokeRoute cannot tell one grant from two, or the right grant from the wrong one. Calling check directly is the only way to see that difference, and the function is public, so the tests need nothing new from the header. For "main-2" I compare only the number of grants, since the header promises no order among them. For "main-3" a single grant remains, so its contents can be compared safely.

Both new tests and the two new routing origins need local pages that differ only in their label. I add a small helper, local_page_in, which fills window_label and webview_label with the same text, sets local_page and uses the embedded index page as the URL. The existing origins keep their explicit form, because they vary the URL and the local flag and are easier to read in full.

I deliberately leave out remote grants, denied entries and webview patterns. The header names these fields, but how they combine probably depends on details inside check that I would have to confirm first. The expectations I add rest on the documented meaning of local grants and window patterns. Inside the loops each assertion prints the label, so a failure names the window concerned.

@@ -5,6 +5,11 @@
 
 namespace tessvane::framework {
 namespace {
+
+// A page the program serves itself, in a window and webview of the same label.
+CallOrigin local_page_in(const std::string& label) {
+  return {label, label, true, "tessvane-app://localhost/index.html"};
+}
 
 TEST(GlobMatches, StarMatchesAnyRunCaseMatters) {
   struct Case {
@@ -26,6 +31,8 @@
   const CallOrigin board{"main", "main", false, "https://board.example/"};
   const CallOrigin stranger{"mainly", "mainly", true, "tessvane-app://localhost/index.html"};
   const CallOrigin editor{"editor", "editor", true, "tessvane-app://localhost/editor.html"};
+  const CallOrigin home = local_page_in("main");
+  const CallOrigin capital = local_page_in("Editor");
 
   struct Case {
     const char* command;
@@ -43,9 +50,44 @@
       {"plugin:dialog|open", editor, InvokeRoute::Refused},
       {"plugin:opener|open_url", splash, InvokeRoute::Refused},
       {"plugin:App|version", splash, InvokeRoute::Refused},
+      {"target", editor, InvokeRoute::OwnCommand},
+      {"target", stranger, InvokeRoute::OwnCommand},
+      {"plugin:app|version", home, InvokeRoute::FrameworkCommand},
+      {"plugin:app|version", capital, InvokeRoute::Refused},
+      {"plugin:window|set_title", home, InvokeRoute::Refused},
   };
   for (const auto& c : cases) EXPECT_EQ(route_invoke(authority, c.command, c.origin), c.route) << c.command;
   EXPECT_EQ(not_allowed_text("plugin:dialog|open"), "Command plugin:dialog|open not allowed by ACL");
+}
+
+TEST(AccessAuthorityCheck, ReturnsTheDefaultGrantInGrantedWindowsAndNothingElsewhere) {
+  const AccessAuthority authority(config::resolved_access_rule());
+  for (const char* label : {"editor", "main", "main-7"}) {
+    const auto grants = authority.check("plugin:app|version", local_page_in(label));
+    ASSERT_EQ(grants.size(), 1u) << label;
+    EXPECT_TRUE(grants[0].local) << label;
+    EXPECT_EQ(grants[0].window_patterns, (std::vector<std::string>{"editor", "main", "main-*"})) << label;
+    EXPECT_TRUE(authority.check("plugin:dialog|open", local_page_in(label)).empty()) << label;
+  }
+  for (const char* label : {"Editor", "mainly"})
+    EXPECT_TRUE(authority.check("plugin:app|version", local_page_in(label)).empty()) << label;
+  const CallOrigin remote{"main", "main", false, "https://board.example/"};
+  EXPECT_TRUE(authority.check("plugin:app|version", remote).empty());
+}
+
+TEST(AccessAuthorityCheck, ReturnsOnlyTheGrantsWhoseWindowsMatch) {
+  ResolvedRule rule;
+  rule.allowed["plugin:demo|run"] = {
+      Grant{true, "", {"main-2"}, {}},
+      Grant{true, "", {"main-*"}, {}},
+      Grant{true, "", {"editor"}, {}},
+  };
+  const AccessAuthority authority(rule);
+  EXPECT_EQ(authority.check("plugin:demo|run", local_page_in("main-2")).size(), 2u);
+  const auto grants = authority.check("plugin:demo|run", local_page_in("main-3"));
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants[0].window_patterns, (std::vector<std::string>{"main-*"}));
+  EXPECT_TRUE(authority.check("plugin:demo|run", local_page_in("main")).empty());
 }
 
 TEST(ResolvedAccessRule, GrantsTheNinetyTwoDefaultCommandsLocallyToThreeWindowPatterns) {
